A build that finishes with warnings exits with status 0, exactly like a clean one. A script or CI job that wants to keep a project free of warnings therefore has to pick them out of the printed Build lines. Please add a `--max-warnings N` option that makes the exit status 1 when a build, rebuild or single-file compile counts more than N warnings, and says so on standard error. The `result N` line should keep reporting the action's own result, and a clean should ignore the limit. A value that isn't a whole number of 0 or more is a command-line error.

Once an action has run, the exit status currently depends on two things: whether the action is a clean, and whether `result` is 1. Warnings play no part in it. The builder declares `GetWarningCount()` next to its error count, but `main` ends by printing `result` and returning 0 or 1 without asking for that number. A caller that cares about warnings has to search the printed text, whose wording differs between message forms and tool sets.

I want a limit rather than a plain "warnings are errors" switch. A project that already has a few warnings can then hold the number where it is and lower it over time, while `--max-warnings 0` gives the strict behaviour. Without the option the limit is an empty `std::optional<int>`, so the exit status follows the same rule as today. No number has to serve as a marker for "no limit".

The count should come from the builder and not from `PrintedOutput`. The output class could count messages as it formats them, but it would have to decide for each form what a warning is, and a warning that arrives as plain text would escape it. The builder already keeps the count as the tools' lines pass through its filters. I infer that an action leaves the count in place when it returns, because a getter would be of little use otherwise, but that should be checked for all three actions that the limit covers. The count covers only what this run did, so an incremental build that skips an unchanged source probably doesn't count that source's old warnings. The usage text therefore speaks of what the run counts, and a strict check is best combined with `--rebuild`.

Take a build that succeeds with 3 warnings. Under the present lines it prints `result 1` and exits with 0, and adding `--max-warnings 0` to the command line only reaches the unknown-option branch, which exits with 2. With the option in place, `--max-warnings 0` writes `wrenfield-build: 3 warning(s), more than the 0 allowed` to standard error, still prints `result 1`, and exits with 1. With `--max-warnings 3` the same build exits with 0, because the comparison is strictly greater than.

I keep `result N` as the action's own result. Turning it into 0 for too many warnings would tell a reader that the program wasn't built when it was. The explanation goes to standard error, so standard output carries the same lines as before. I write it ahead of the result line, so that a caller that merges both streams still finds `result N` last.

The value needs strict parsing, because a mistyped limit that silently became 0 or some prefix of the text would give misleading exit statuses. `std::from_chars` reports both overflow and the place where it stopped, so `3x`, an empty text and a number too large for `int` are all refused. It does accept a minus sign for a signed type, and `-0` would come out as 0, so the helper refuses a leading minus itself. The option takes its value through the existing `value` lambda, which means that `--max-warnings --rebuild` consumes `--rebuild` as the value. That text then fails to parse and ends with status 2 and the usage, instead of quietly losing the rebuild.

A clean keeps its rule of exiting with 0 whatever its result, so the limit is skipped for that action. A failed build still exits with 1 whether or not it is also over the limit. Besides the option itself, the usage text and the comment on the exit status have to mention the new case, since both would otherwise be incomplete.

A test should use a project whose build gives a known number of warnings and pin down the exit status with the limit one below that number and equal to it. It should also check that `result 1` stays the last line of standard output in both cases, that a clean with `--max-warnings 0` exits with 0, and that the values `-1`, `-0`, `3x` and an empty text each exit with 2.

@@ -4,9 +4,11 @@
 // the last line "result N" (the action's result: 1 built, 0 not). The Keil
 // installation comes from the registry store (key Software\Keil\µVision2,
 // value Path) unless --binaries names the tools' folder.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Converter/driver/toolinfo/ToolInfo.h"
@@ -23,10 +25,13 @@
 // and writes it to standard output.
 const char kUsage[] =
     "usage: wrenfield-build [--compile FILE | --clean | --rebuild] [--binaries DIR] [--include DIR]\n"
-    "                       [--c51-version TEXT] [--convert LIBRARY] [--accept-tool-files] PROJECT.uv2\n"
+    "                       [--c51-version TEXT] [--convert LIBRARY] [--accept-tool-files]\n"
+    "                       [--max-warnings N] PROJECT.uv2\n"
     "Builds the project (or compiles FILE, cleans, rebuilds all) with its tool set: SDCC (toolSet 1)\n"
     "with the sdcc of PATH, the Norvane EC++ tool set (toolSet 0) with the Keil tools of the Binaries\n"
-    "folder. Prints the Build lines (\" -> FILE:LINE\" for a line that leads to a source) and \"result N\".\n";
+    "folder. Prints the Build lines (\" -> FILE:LINE\" for a line that leads to a source) and \"result N\".\n"
+    "With --max-warnings the exit status is also 1 when the run counts more than N warnings; a clean\n"
+    "ignores the limit.\n";
 
 // The Build tab on standard output, in the output window's forms.
 class PrintedOutput : public ide::IBuildOutput {
@@ -121,14 +126,28 @@
   if (version.empty() && !compiler.empty() && getProductVersion(file.data(), text)) version = text;
 }
 
+// The number a text of decimal digits gives; nothing for an empty text, a minus sign, any other
+// character or a number too large for an int.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars takes a minus sign, and "-0" would pass as 0.
+  if (text[0] == '-' || error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-// Exit status: 2 for a command line it can't use, 1 when the project doesn't load or the action's
-// result isn't 1, otherwise 0. When several action options are given, the last one decides.
+// Exit status: 2 for a command line it can't use, 1 when the project doesn't load, the action's
+// result isn't 1 or there are more warnings than --max-warnings allows, otherwise 0. A clean that
+// runs gives 0 always. When several action options are given, the last one decides.
 int main(int argc, char** argv) {
   enum class Action { Build, Compile, Clean, Rebuild } action = Action::Build;
   std::string compileFile, project;
   ide::BuildSetup setup;
+  // Empty: any number of warnings is allowed.
+  std::optional<int> maxWarnings;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument whatever it looks like and moves i past it, so the loop doesn't read
@@ -160,6 +179,14 @@
       setup.convertLibrary = value();
     } else if (a == "--accept-tool-files") {
       setup.toolFoldersConsented = true;
+    } else if (a == "--max-warnings") {
+      const std::string text = value();
+      maxWarnings = ParseCount(text);
+      if (!maxWarnings) {
+        std::fprintf(stderr, "wrenfield-build: --max-warnings needs a whole number of 0 or more, not \"%s\"\n%s",
+                     text.c_str(), kUsage);
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "wrenfield-build: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -212,7 +239,14 @@
       result = builder->CompileFile();
       break;
   }
+  const int warnings = builder->GetWarningCount();
+  const bool overLimit = action != Action::Clean && maxWarnings && warnings > *maxWarnings;
+  // Written before the result line, so that "result N" stays last when both streams go to one place.
+  if (overLimit) {
+    std::fprintf(stderr, "wrenfield-build: %d warning(s), more than the %d allowed\n", warnings, *maxWarnings);
+  }
   std::printf("result %d\n", result);
   // A clean exits with 0 whatever its result; the printed result line still tells it.
-  return action == Action::Clean || result == 1 ? 0 : 1;
+  if (action == Action::Clean) return 0;
+  return result == 1 && !overLimit ? 0 : 1;
 }
